The entry rules promise that lengths and positions count bytes of code page 950 text, where a Chinese character takes two. The tests check this with Chinese text only for the LN7 rule. A switch to plain character counting in the "FF", capital-letter, A42, member-card, price-barcode or A50 rules, or in the scanner's three routes, would go unnoticed, and such codes would be cut at the wrong place. Please cover these rules with mixed Chinese and digit codes, and check the byte length itself directly. Existing checks and the program's behaviour stay as they are.

The header of `EntryRules` states one convention for all its functions: lengths and positions count bytes of code page 950 text, and a Chinese character takes two. In the clean-up table, two rows hold that convention down, both with `ln7`: "測試123" is seven bytes and gets a "0" in front, while "測試1234" is eight bytes and stays. The neighbouring checks of `isMemberCard`, `memberCode` and `a50Code` use plain ASCII codes.

For ASCII text the byte count and the character count are the same number, so an ASCII case cannot tell the two conventions apart. If someone replaced a byte length with `QString::size()` in the `a50Code` rule, "12345678" would still become "000001234567" and "1234567" would still stay. The need here is therefore for inputs on which the two counts differ. The functions themselves need no change, because their documented behaviour is already the wanted one.

The most basic piece is `byteLength`. I want direct checks for it with empty text, plain digits, two Chinese characters alone, and the mixed code "測試123". The expected values are 0, 7, 4 and 7. If the conversion to code page 950 ever goes wrong, these checks point at the cause directly, whereas a failing clean-up row only shows a consequence.

For the clean-up rules I extend the existing table, since its loop already decodes both columns with `QString::fromUtf8` and checks the member-card flag. Where it helps, I pair a code with the right number of bytes with one that has only the right number of characters. "FF測試1234" has eight characters but ten bytes, so "FF" goes and "測試1234" remains. "FF測試123456" has ten characters but twelve bytes, so it stays whole. A rule that counted characters would get both of these wrong, in opposite directions. The capital-letter rule gets the same kind of pair, and both rules also get their longer length, fifteen and fourteen bytes.

A42 depends on a position as well as a length. "0測試123" is eight bytes beginning with "0", and bytes 2 to 7 are the two Chinese characters and "12", so the result is "測試12". With character counting the code would be only six long and would stay unchanged. "0測試12345" is the opposite case: eight characters, ten bytes, and no change.

Member cards need both the shape test and the extraction. "WL測試123" and "@測試123" each carry seven bytes after the prefix, so `isMemberCard` must accept them, `memberCode` must return "測試123", and the clean-up with all its parameters on must leave them whole with the flag set. "WL測試12345" has seven characters after the prefix but nine bytes, so it is no card. That row runs with `none`, which keeps it about the shape alone.

The price barcode shows best why this matters, because a wrong position there yields a wrong price. "21測試1200857" is thirteen bytes: "21", four bytes of Chinese text, "12", the price text "0085" and the check digit. With 6 as the second argument the lookup must be "測試12", with 8 it must be "21測試12", and the price text is "0085" in both cases. Counted in characters, positions 3 to 8 would give "測試1200" and positions 9 to 12 only "857". The present checks would not notice that difference. For A50, "測試1234" becomes "00000測試123", and "測試123456", which is eight characters but ten bytes, stays.

The scanner's routes have clean-up lists of their own, so correct counting in `cleanUp` proves nothing about them. I put their cases in a separate test named after the byte convention, so a failure states its subject. Route 1 gets a twelve-byte code beginning with "0", a fifteen-byte "FF" code and a nine-byte capital-letter code. Route 2 gets a Chinese character before the issuer code, which shifts every later position, and one code with Chinese text inside the kept range of characters 3 to 18. Route 3 gets both card shapes, "FF" and the capital letter. For routes 1 and 3 I use only codes that a rule should change, because the header does not spell out their lists in full.

I keep every cut between whole characters. The header does not say what a position in the middle of a double-byte character should give, so a check for that would invent a rule. I also avoid switching on several parameters that could act on the same code, since the result might then depend on the order of the rules.

Outside the table I can pass the literals directly, as the neighbouring checks do, because Qt converts a `const char*` to `QString` as UTF-8. No new include is needed. The expectations follow from the documented convention, so the existing functions should satisfy them as they are.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 using namespace EntryRules;
+
+TEST(EntryRules, ByteLengthCountsCodePage950Bytes)
+{
+    EXPECT_EQ(byteLength(""), 0);
+    EXPECT_EQ(byteLength("4710001"), 7);
+    EXPECT_EQ(byteLength("測試"), 4);
+    EXPECT_EQ(byteLength("測試123"), 7);
+}
 
 TEST(EntryRules, CleanUpTable)
 {
@@ -54,6 +62,21 @@
         // Lengths count code page 950 bytes: two Chinese characters and three digits are seven.
         {"測試123", ln7, "0測試123", false},
         {"測試1234", ln7, "測試1234", false},
+        // "FF" on 15 or 10 bytes; ten characters that are twelve bytes stay.
+        {"FF測試123456789", none, "測試123456789", false},
+        {"FF測試1234", none, "測試1234", false},
+        {"FF測試123456", none, "FF測試123456", false},
+        // The capital letter on 9 or 14 bytes; nine characters that are eleven bytes stay.
+        {"A測試1234", none, "測試1234", false},
+        {"Y測試123456789", none, "測試123456789", false},
+        {"A測試123456", none, "A測試123456", false},
+        // A42 on eight bytes: bytes 2 to 7; eight characters that are ten bytes stay.
+        {"0測試123", a42, "測試12", false},
+        {"0測試12345", a42, "0測試12345", false},
+        // Member cards: seven bytes after the prefix, not seven characters.
+        {"WL測試123", all, "WL測試123", true},
+        {"@測試123", all, "@測試123", true},
+        {"WL測試12345", none, "WL測試12345", false},
     };
     for (const auto& c : cases) {
         const Cleaned r = cleanUp(QString::fromUtf8(c.in), c.p);
@@ -68,6 +91,13 @@
     EXPECT_EQ(memberCode("@1234567"), "1234567");
     EXPECT_FALSE(isMemberCard("WL123456"));
     EXPECT_FALSE(isMemberCard("@12345678"));
+    // The seven are bytes: two Chinese characters and three digits.
+    EXPECT_TRUE(isMemberCard("WL測試123"));
+    EXPECT_TRUE(isMemberCard("@測試123"));
+    EXPECT_FALSE(isMemberCard("WL測試12345"));
+    EXPECT_FALSE(isMemberCard("@測試12345"));
+    EXPECT_EQ(memberCode("WL測試123"), "測試123");
+    EXPECT_EQ(memberCode("@測試123"), "測試123");
 }
 
 TEST(EntryRules, AmountPrefixAndWholeNumbers)
@@ -108,6 +138,15 @@
     EXPECT_EQ(eight.priceText, "0085");
     EXPECT_EQ(a50Code("12345678"), "000001234567");
     EXPECT_EQ(a50Code("1234567"), "1234567");
+    // Positions count bytes: the Chinese characters fill positions 3 to 6 of thirteen.
+    const PriceBarcode sixBytes = splitPriceBarcode("21測試1200857", 6);
+    EXPECT_EQ(sixBytes.lookup, "測試12");
+    EXPECT_EQ(sixBytes.priceText, "0085");
+    const PriceBarcode eightBytes = splitPriceBarcode("21測試1200857", 8);
+    EXPECT_EQ(eightBytes.lookup, "21測試12");
+    EXPECT_EQ(eightBytes.priceText, "0085");
+    EXPECT_EQ(a50Code("測試1234"), "00000測試123");
+    EXPECT_EQ(a50Code("測試123456"), "測試123456");
 }
 
 TEST(EntryRules, ScannerRoutesHaveTheirOwnCleanUp)
@@ -144,6 +183,24 @@
     };
     for (const auto& c : input)
         EXPECT_EQ(scanInput(c.in), QString(c.out)) << c.in;
+}
+
+TEST(EntryRules, ScannerRoutesCountCodePage950Bytes)
+{
+    // Route 1: twelve bytes beginning "0", "FF" on fifteen, a capital letter on nine.
+    EXPECT_EQ(scanProductTest("0測試1234567", 0), "00測試1234567");
+    EXPECT_EQ(scanProductTest("FF測試123456789", 0), "測試123456789");
+    EXPECT_EQ(scanProductTest("A測試1234", 0), "測試1234");
+
+    // Route 2: one Chinese character fills positions 1 and 2; the kept range ends at byte 18.
+    EXPECT_EQ(scanMember("測12345678ABCDEFGHIJ", "12345678", ""), "12345678ABCDEFGH");
+    EXPECT_EQ(scanMember("XY12345678測試ABCDEFGH", "12345678", ""), "12345678測試ABCD");
+
+    // Route 3: both card shapes, "FF" on ten bytes, a capital letter on nine.
+    EXPECT_EQ(scanInput("WL測試123"), "測試123");
+    EXPECT_EQ(scanInput("@測試123"), "測試123");
+    EXPECT_EQ(scanInput("FF測試1234"), "測試1234");
+    EXPECT_EQ(scanInput("A測試1234"), "測試1234");
 }
 
 TEST(ScanFraming, CarriageReturnEndsACodeAndPartsWait)
